The two-editor part of the DLL editor test closes the editor that opened first, then the second, and never the other way round. A host user may close either window first. Cover both closing orders: both editors' windows are in the shared window class, the class and the remaining editor's window survive the first close, and the class goes with the last.

The present lines open `first` and `second`, idle both, close `first`, expect the class to be registered still, and then close `second` and expect it gone. That is one closing order out of two. The rule under test is that the class belongs to whichever editor is still open, and a single order cannot separate that rule from a narrower one, such as the class going when the most recently opened editor closes. There are two smaller gaps beside it. For `first` the test only counts one child window and does not compare its class with `className`. After the first close it only idles `second`, without checking that `second` still has its window.

I run the same scenario twice, in a loop over `firstClosesFirst`, and bind the two editors to `leaving` and `staying`. The assertions then speak about roles and read the same in both passes. I could instead append a second copy of the block with the two names swapped, but the copies would have to be kept in step by hand. A separate test would need its own way to learn `className`, which this test already has at this point. The editors are declared inside the loop body, so each pass starts with new plug-in instances and new host windows. A `SCOPED_TRACE` names the closing order, because otherwise a failure would give the same line number for either pass.

Take the narrower, wrong rule as an example: the module drops the class when the newest editor closes. Under the present lines, closing `first` leaves the class registered and closing `second` removes it, so every check on the class passes. Under the new lines the first pass gives the same result. In the second pass `leaving` is `second`, so `classRegistered(className)` would be false after its close while `first` is still open, and the test fails as it should. With correct sharing, both passes see true after the first close and false after the last one.

For the window checks I use `editorWindowOf`, which the fixture provides. It returns the child only when the host window has exactly one, and null otherwise, so asserting that it is not null keeps the present size check of `1u`. The class comparison now applies to both editors. After the idle that follows the first close, the same helper confirms that the remaining editor still has its window, which would catch a close that takes down the wrong one.

The thread bound of `threadsBefore + 2` stays, and I keep it inside the loop. It is then checked after each closing order, while that pass's plug-in instances and host windows still exist, as it is now. A thread count above that bound after one order therefore shows up in that order's own pass. The comment at the top of the file describes the class sharing, so it should say that either closing order is covered.

@@ -1,5 +1,5 @@
 // glimmerwick.dll's editor in host windows under Wine: the child window with its render
-// thread, the window class shared by two editors and removed with the last, nothing left
+// thread, the window class two editors share until the last closes, in either order, nothing left
 // behind after many open/close cycles or a close with a busy render thread, a refused
 // window reported once a process, and the frame it draws against the Linux module's.
 #include "tests/win32/dll_editor_fixture.h"
@@ -51,20 +51,28 @@
   // Wine's own helper threads may come and go; render threads must not pile up.
   EXPECT_LE(countThreads(), threadsBefore + 2);
 
-  OpenEditor first = open();
-  OpenEditor second = open();
-  ASSERT_TRUE(first.window && second.window);
-  idle({&first, &second}, 3);
-  ASSERT_EQ(childrenOf(reinterpret_cast<HWND>(first.window->nativeHandle())).size(), 1u);
-  const auto children = childrenOf(reinterpret_cast<HWND>(second.window->nativeHandle()));
-  ASSERT_EQ(children.size(), 1u);
-  EXPECT_EQ(classOf(children[0]), className);
-  first.plugin->dispatch(vst::effEditClose);
-  EXPECT_TRUE(classRegistered(className)) << "the second editor still uses it";
-  idle({&second}, 1);
-  second.plugin->dispatch(vst::effEditClose);
-  EXPECT_FALSE(classRegistered(className));
-  EXPECT_LE(countThreads(), threadsBefore + 2);
+  // The class goes with the last editor, whichever of the two that is.
+  for (const bool firstClosesFirst : {true, false}) {
+    SCOPED_TRACE(firstClosesFirst ? "the first editor closes first" : "the second closes first");
+    OpenEditor first = open();
+    OpenEditor second = open();
+    ASSERT_TRUE(first.window && second.window);
+    idle({&first, &second}, 3);
+    for (const OpenEditor* editor : {&first, &second}) {
+      const HWND child = editorWindowOf(*editor);
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(classOf(child), className);
+    }
+    OpenEditor& leaving = firstClosesFirst ? first : second;
+    OpenEditor& staying = firstClosesFirst ? second : first;
+    leaving.plugin->dispatch(vst::effEditClose);
+    EXPECT_TRUE(classRegistered(className)) << "the other editor still uses it";
+    idle({&staying}, 1);
+    EXPECT_NE(editorWindowOf(staying), nullptr) << "the other editor keeps its window";
+    staying.plugin->dispatch(vst::effEditClose);
+    EXPECT_FALSE(classRegistered(className));
+    EXPECT_LE(countThreads(), threadsBefore + 2);
+  }
 }
 
 // The DLL's editor draws the same first frame as the Linux module's (the reference frame,
